The tags of pending tracks are read one file at a time on the loader thread. When each file takes long to open, as on a slow disk, the loader spends most of its time waiting, and a large Music folder shows tracks without names for a long while. Several files should be read at once, with a small fixed limit, so that names arrive sooner. Subscribers should still get one TrackChanged per batch with track ids in ascending order, failure lines should keep their order, and stopping the loader must leave no thread behind.

The slow part is the inner loop of read_pending_tags. It calls probe_path for one pending file after another on the loader thread, and it stops when the batch holds kBatchTracks files or when kBatchTime has passed. Only then does it take the catalogue mutex, apply the facts and publish one TrackChanged. While one file is being opened, no other file makes progress.

Reading a header and tags is probably mostly waiting for storage, not computing. Take files that need 40 ms each. The present loop checks the time before each file, at 0, 40 and 80 ms, and stops at 120 ms, so a batch holds 3 files. A folder with 3000 such files needs about 1000 batches, or around two minutes, before its last track has a name.

With four threads sharing a batch, and storage that can serve four reads side by side, each thread starts a file at 0, 40 and 80 ms. The batch then holds 12 files after the same 120 ms, and the 3000 files take about 30 seconds. If the storage serves only one read at a time, the gain shrinks towards nothing, but the batch limits still hold.

Reading from several threads is allowed by the existing contracts. The folder cache declares that any thread may call it and that its mutex is never held while the disk is touched, and probe_path takes a regular file's facts through that cache. I still have to check that the system decoders on Windows need no setup that only the loader thread has. The cache's thread rule suggests that they do not.

The simplest alternative is one std::async call per file, but that may create a thread for every file and gives no firm limit. Another is to split the pending list into four fixed parts. One part with slow files would then hold up the rest, and a batch would no longer cover a continuous range of pending tracks. I prefer threads that take the next index from one shared counter.

The shared counter keeps publication simple. Indices are handed out in order, and read_batch returns only after each thread has finished its last file. The facts of a batch therefore always describe the tracks from its first index up to the number taken, without gaps. Each result goes into the slot of its own index, so neither the order of TrackChanged items nor the order of failure lines depends on which thread finishes first.

The helpers live in a class, TagReaders, that exists for one run of read_pending_tags. Keeping them for the whole life of the loader would save a few thread starts, but they would then need their own shutdown in loader_stop. With the shorter lifetime, the destructor joins them before the loader thread leaves read_pending_tags. When loader_stop has joined the loader thread, the helpers have already ended.

The limit is four threads including the loader thread, which reads files too instead of waiting idle. The number of threads is also capped by the number of pending tracks. When a single file needs its tags read, no helper starts and the loader thread reads it alone, as it does now. I do not derive the limit from the number of processors, because the threads mostly wait for storage.

Locking needs care. The mutex in TagReaders is held while a thread takes an index or signals the end of its work, and never during probe_path. The batch's start index and its result vector are written under that mutex before the helpers wake. A thread reads them only after it has taken an index under the same mutex, and no two threads share a slot. The catalogue mutex is not involved until the batch is complete.

Errors must not escape from a helper, because an exception that leaves a thread function ends the process. Today an exception from probe_path reaches the catch in loader_main, and the unfinished batch is dropped. I store the first exception, let the other threads finish their current files, and rethrow it from read_batch on the loader thread. The handler then sees the same exception type as before, and batches already published stay.

Starting a thread can fail as well. The constructor catches that failure and continues with the helpers it already has, down to none, in which case the loader thread reads everything alone. The catch must be inside the constructor. Otherwise a failed start would destroy helpers that are still joinable, and that would terminate the process.

I also separate collecting the pending tracks and publishing a batch from the loop. Publishing still compares the catalogue's generation first, and it still skips a track that is no longer pending or that now names another file. Both checks matter as much as before, since the catalogue can change while files are read without its mutex. The log is still written after the catalogue mutex is released. The loop itself is left with three steps: ask may_go_on, read a batch, publish it.

Some effects are visible from outside. The process has up to three more threads while tags are read, and a batch that ends on time can carry more tracks than before, though never more than 2048. If two pending tracks name the same file, two threads may read it at the same moment, where today the second read probably comes from the cache. The facts are the same, so only a little work is repeated. A stop still waits for the batch in progress, which can run past 100 ms only by the files already being read.

A test should serve a folder with more than four files, some of them not decodable, and wait for the loader to become idle. It should check that each track has its names or its failure, that the ids within each TrackChanged ascend, and that failure lines follow track order. A second case should hold the loader, stop it, and request the tags again, to show that the helpers end and a new run completes. A single pending file deserves its own case, because it takes the path without helpers. None of these tests should depend on how many files a batch holds, since that depends on timing.

@@ -1,6 +1,7 @@
 // The library's loader; see library_loader.h.
 #include "loader/library_loader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -28,6 +29,9 @@
 // also ends after kBatchTime so that names arrive steadily.
 constexpr size_t kBatchTracks = 2048;
 constexpr auto kBatchTime = std::chrono::milliseconds(100);
+// Threads that read the files of a batch, the loader's own among them: they
+// mostly wait for the disk, so the number of processors does not matter.
+constexpr size_t kTagThreads = 4;
 
 struct Loader {
     std::mutex mutex;
@@ -61,6 +65,130 @@
     return !l.stopping;
 }
 
+// A track whose names wait, and the file it named when it was collected.
+struct PendingTrack {
+    int id = -1;
+    std::string file;
+};
+
+// The tracks whose names wait, in the order of their ids, and the
+// generation of the catalogue they were collected from.
+struct PendingTags {
+    uint64_t generation = 0;
+    std::vector<PendingTrack> tracks;
+};
+
+// Reads the files of pending tracks in batches, on the loader's thread and
+// on helper threads that live as long as this object. Each thread takes the
+// next file until the batch is full or its time is over, so a batch is
+// always a run of files without gaps, whichever thread read them.
+//
+// Thread rules: the mutex is a leaf, held to take a file and never while
+// one is read. Only the loader's thread calls read_batch.
+class TagReaders {
+public:
+    explicit TagReaders(const std::vector<PendingTrack> &tracks) : tracks_(tracks) {
+        const size_t threads = std::min(kTagThreads, tracks.size());
+        helpers_.reserve(kTagThreads);
+        try {
+            while (helpers_.size() + 1 < threads)
+                helpers_.emplace_back([this] { help(); });
+        } catch (const std::exception &) {
+            // No more threads to be had: the ones there are read it all.
+        }
+    }
+
+    ~TagReaders() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread &helper : helpers_)
+            helper.join();
+    }
+
+    TagReaders(const TagReaders &) = delete;
+    TagReaders &operator=(const TagReaders &) = delete;
+
+    // The facts of the files from track `first` on, as many as the batch
+    // got to; valid until the next call. Throws what reading a file threw,
+    // once every thread is done with the batch.
+    const std::vector<FileFacts> &read_batch(size_t first) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            facts_.clear();
+            facts_.resize(std::min(kBatchTracks, tracks_.size() - first));
+            first_ = first;
+            taken_ = 0;
+            until_ = std::chrono::steady_clock::now() + kBatchTime;
+            reading_ = helpers_.size();
+            ++batch_;
+        }
+        wake_.notify_all();
+        read_files();
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] { return reading_ == 0; });
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        facts_.resize(taken_);
+        return facts_;
+    }
+
+private:
+    void help() {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return ending_ || batch_ != seen; });
+            if (ending_)
+                return;
+            seen = batch_;
+            lock.unlock();
+            read_files();
+            lock.lock();
+            if (--reading_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    void read_files() {
+        size_t k = 0;
+        while (take(k)) {
+            try {
+                facts_[k] = probe_path(tracks_[first_ + k].file);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!failure_)
+                    failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // The next file of the batch; false once the batch is over.
+    bool take(size_t &k) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ || taken_ == facts_.size() || std::chrono::steady_clock::now() >= until_)
+            return false;
+        k = taken_++;
+        return true;
+    }
+
+    const std::vector<PendingTrack> &tracks_;
+    std::mutex mutex_;
+    std::condition_variable wake_; // a batch, the end
+    std::condition_variable done_; // the helpers are done with the batch
+    std::vector<FileFacts> facts_; // sized under the mutex; each element its taker's
+    size_t first_ = 0;             // mutex; fixed during a batch
+    size_t taken_ = 0;             // mutex: files of the batch taken
+    std::chrono::steady_clock::time_point until_; // mutex
+    size_t reading_ = 0;                          // mutex: helpers still in the batch
+    uint64_t batch_ = 0;                          // mutex: counts the batches
+    bool ending_ = false;                         // mutex
+    std::exception_ptr failure_;                  // mutex: the batch's first
+    std::vector<std::thread> helpers_;            // the loader's thread only
+};
+
 // With the catalogue mutex held: lines to every subscriber.
 void tell_subscribers_locked(Catalogue &cat, const std::vector<std::string> &lines) {
     for (const std::string &line : lines) {
@@ -163,54 +291,64 @@
         cat.source = std::move(source);
 }
 
-void read_pending_tags() {
-    Catalogue &cat = catalogue();
-    std::vector<std::pair<int, std::string>> pending;
-    uint64_t generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(cat.mutex);
-        generation = cat.generation;
+PendingTags collect_pending_tags() {
+    Catalogue &cat = catalogue();
+    PendingTags pending;
+    {
+        std::lock_guard<std::mutex> lock(cat.mutex);
+        pending.generation = cat.generation;
         for (size_t i = 0; i < cat.tracks.size(); ++i) {
             if (cat.tracks[i].names_pending)
-                pending.emplace_back(static_cast<int>(i), cat.tracks[i].sound.file);
-        }
-    }
-    std::vector<FileFacts> facts;
-    for (size_t next = 0; next < pending.size();) {
+                pending.tracks.push_back({static_cast<int>(i), cat.tracks[i].sound.file});
+        }
+    }
+    return pending;
+}
+
+// One batch into the catalogue, as one change: facts[k] belongs to the
+// pending track first + k. False when the catalogue was replaced since the
+// tracks were collected.
+bool publish_facts(const PendingTags &pending, size_t first, const std::vector<FileFacts> &facts) {
+    Catalogue &cat = catalogue();
+    std::vector<std::string> failures;
+    std::string log_path;
+    {
+        std::lock_guard<std::mutex> lock(cat.mutex);
+        if (cat.generation != pending.generation)
+            return false;
+        CatalogueChange change;
+        change.kind = ChangeKind::TrackChanged;
+        for (size_t k = 0; k < facts.size(); ++k) {
+            const PendingTrack &track = pending.tracks[first + k];
+            CatalogueTrack &t = cat.tracks[static_cast<size_t>(track.id)];
+            if (!t.names_pending || t.sound.file != track.file)
+                continue;
+            const FileFacts &f = facts[k];
+            apply_file_facts(t, f);
+            if (!f.playable)
+                failures.push_back(track.file + ": " + f.failure);
+            change.items.push_back(track.id);
+        }
+        if (!change.items.empty())
+            catalogue_broadcast_locked(cat, std::move(change));
+        tell_subscribers_locked(cat, failures);
+        log_path = cat.source.path;
+    }
+    if (!log_path.empty())
+        log_append(log_path, failures);
+    return true;
+}
+
+void read_pending_tags() {
+    const PendingTags pending = collect_pending_tags();
+    TagReaders readers(pending.tracks);
+    for (size_t next = 0; next < pending.tracks.size();) {
         if (!may_go_on())
             return;
-        const auto started = std::chrono::steady_clock::now();
-        const size_t first = next;
-        facts.clear();
-        while (next < pending.size() && next - first < kBatchTracks &&
-               std::chrono::steady_clock::now() - started < kBatchTime)
-            facts.push_back(probe_path(pending[next++].second));
-        std::vector<std::string> failures;
-        std::string log_path;
-        {
-            std::lock_guard<std::mutex> lock(cat.mutex);
-            if (cat.generation != generation)
-                return;
-            CatalogueChange change;
-            change.kind = ChangeKind::TrackChanged;
-            for (size_t k = first; k < next; ++k) {
-                const auto &[id, path] = pending[k];
-                CatalogueTrack &t = cat.tracks[static_cast<size_t>(id)];
-                if (!t.names_pending || t.sound.file != path)
-                    continue;
-                const FileFacts &f = facts[k - first];
-                apply_file_facts(t, f);
-                if (!f.playable)
-                    failures.push_back(path + ": " + f.failure);
-                change.items.push_back(id);
-            }
-            if (!change.items.empty())
-                catalogue_broadcast_locked(cat, std::move(change));
-            tell_subscribers_locked(cat, failures);
-            log_path = cat.source.path;
-        }
-        if (!log_path.empty())
-            log_append(log_path, failures);
+        const std::vector<FileFacts> &facts = readers.read_batch(next);
+        if (!publish_facts(pending, next, facts))
+            return;
+        next += facts.size();
     }
 }
 
@@ -241,7 +379,8 @@
                 walk_user_music();
             read_pending_tags();
         } catch (const std::exception &) {
-            // Out of memory, most likely: what was read so far stays.
+            // Out of memory, most likely: what was read so far stays. What
+            // a tag helper threw arrives here too (TagReaders::read_batch).
         }
         lock.lock();
     }
@@ -299,7 +438,7 @@
         thread = std::move(l.thread);
     }
     music_walks_stop(true); // a walk of a large folder ends at once
-    thread.join();
+    thread.join(); // its tag helpers have ended by then
     music_walks_stop(false);
     {
         std::lock_guard<std::mutex> lock(l.mutex);
